Binary data cannot be stored through the prepared statements today. A QByteArray value ends up in the database as an integer, usually 0, and the bytes are lost without any error. A float loses its fraction in the same way, and a value with no numeric meaning, such as a QDate, is silently written as 0.

Please let a QByteArray be bound as a blob, with a null one as NULL and an empty one as an empty blob. Bind a float as a real, and fail with a message giving the value's position and type when it cannot be converted to an integer.

The weakness is in the last branch of sql::bind. The function picks a SQLite bind call from the type of each QVariant. Nulls go to sqlite3_bind_null, a QString goes to sqlite3_bind_text and a Double goes to sqlite3_bind_double. Whatever is left goes to sqlite3_bind_int64 with value.toLongLong(). The comment above the chain says so openly, so this is how the function was written to behave and not a slip in one condition.

That fallback is right for int, qint64 and bool, because each of them converts to an integer without loss. It is wrong for types that do not convert, because toLongLong() returns 0 on failure and reports the failure only through its optional bool pointer. The present call does not pass that pointer. SQLite therefore receives a perfectly valid integer, answers SQLITE_OK, and fail(db) has no reason to run.

Take a QByteArray holding the three bytes 00 FF 10. Today it is neither a QString nor a Double, so toLongLong() tries to read it as a decimal number, fails and gives 0, and the statement stores the integer 0. With a blob branch the same value reaches SQLite as three bytes, so typeof on the column gives 'blob' and length gives 3.

Bytes that happen to spell a number are a subtler case. QByteArray("42") converts successfully, so it is stored as the integer 42 today. With this change it becomes the two-byte blob x'3432'. That is a visible difference, but it is the one being asked for: the storage class has to follow from the type of the value, not from what its bytes look like. A caller who wants text can pass a QString, and one who wants a number can pass a number.

Float falls into the same branch because the chain names only QMetaType::Double. A float of 0.25 is bound as the integer 0. The declaration of bind promises that a fraction is bound as a real, so this contradicts its own contract. Letting Float share the Double branch is enough, since toDouble() widens a float exactly and 0.25 arrives as 0.25.

Nulls need care once bytes are supported. QVariant::isNull() in Qt 6 does not look inside a contained QString or QByteArray, which is why the present condition asks toString().isNull() separately. A null QByteArray needs the same question. Adding a third clause to that condition would make it hard to read, so I move the decision into a small helper, holdsNull, which asks the variant first and then the text or the bytes. For a QString its answer is the same as the present condition gives.

An empty but non-null QByteArray should stay distinct from NULL, just as an empty non-null string is bound as ''. SQLite treats a null data pointer passed to its blob functions as NULL, whatever the length. I prefer not to depend on which pointer constData() returns for an empty array, so the empty case uses sqlite3_bind_zeroblob with length 0. That always yields x''.

For non-empty bytes I use sqlite3_bind_blob64, which takes a 64-bit length, so the size needs no narrowing to int. The data is passed with SQLITE_TRANSIENT, as the text branch already does. The statement may be stepped after the local QByteArray is gone, so SQLite must own a copy.

For everything without a branch of its own, I keep the conversion to a 64-bit integer and check whether it succeeded. The alternative is an explicit list of the integer types that are allowed. I decide against it because such a list could reject something that works now, for instance an enum or a less common integer width. Checking the result refuses only those values for which the conversion fails, and those are exactly the ones that are silently written as 0 at present.

A QDate shows the difference. Today it produces 0 in the column. Afterwards bind throws a BackendError whose message, for the first value in the list, reads "Value 1 is a QDate, which cannot be bound to a statement." I also consider binding dates as ISO text, but that would choose a storage format for the whole database inside a low-level helper. The caller knows which format its column uses and can pass that text itself.

The message cannot come from fail(db). SQLite has not seen the value at that point, so sqlite3_errmsg would describe some earlier call, or no error at all. A separate function, refuse, builds the text from the position and typeName(). The position is counted from 1, like the placeholders, because someone comparing the message with the SQL counts question marks from the first. It throws the same exception type as fail, so callers that handle a BackendError need nothing new.

A refusal can happen after earlier values in the list are already bound. That is no new situation, because a failing sqlite3_bind call already throws from the middle of the same loop. Giving a statement back resets it and clears its values, so a refused list should leave nothing behind for the next run. It is still worth checking that run gives the statement back on this path too. The signature of bind stays the same, and the callers that take and give statements directly are unaffected.

Tests should read values back with typeof as well as by content, since an integer 0 and an empty blob are easy to confuse otherwise. The useful cases are bytes containing a zero byte, QByteArray("42"), an empty and a null QByteArray, and a float of 0.25. A QDate in second place should fail with a message that names value 2 and QDate, and the same text should then run normally with good values. An int, a qint64 and a bool should still come back as integers, which pins down that the fallback accepts what it accepts now.

@@ -3,12 +3,15 @@
  * cached statement, removing it from the cache, or prepares a new one; give resets it, clears its
  * bindings and either keeps or finalizes it. run pairs take and give around binding and stepping,
  * so the statement is returned on success, on a failed step and on a thrown bind. handleOf reaches
- * the raw handle of a Qt SQLite connection.
+ * the raw handle of a Qt SQLite connection. sql::bind picks the SQLite storage class from the type
+ * of each value, and refuses a value that fits none of them.
  */
 #include "PreparedStatements.h"
 
 #include "adodb/Backend.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -16,6 +19,14 @@
 namespace embedded {
 
 namespace {
+
+// SQLite never sees a value refused here and has no message for it, so this one names the value by
+// its position, 1-based like the placeholders, and by its type.
+[[noreturn]] void refuse(int position, const QVariant &value)
+{
+    throw adodb::BackendError(QStringLiteral("Value %1 is a %2, which cannot be bound to a statement.")
+                                  .arg(QString::number(position), QString::fromUtf8(value.typeName())));
+}
 
 [[noreturn]] void fail(sqlite3 *db)
 {
@@ -99,23 +110,62 @@
 
 namespace sql {
 
+namespace {
+
+// QVariant::isNull does not look inside a contained text or byte array, so those are asked
+// themselves.
+bool holdsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isNull();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().isNull();
+    return false;
+}
+
+int bindBytes(sqlite3_stmt *statement, int position, const QByteArray &bytes)
+{
+    // SQLite takes a null data pointer for NULL; a blob of length 0 needs no pointer at all.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, position, 0);
+    return sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+int bindInteger(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    // A failed conversion gives 0, which would be stored as if it were the value.
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        refuse(position, value);
+    return sqlite3_bind_int64(statement, position, number);
+}
+
+} // namespace
+
 void bind(sqlite3 *db, sqlite3_stmt *statement, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         int done = SQLITE_OK;
-        // A null variant and a null QString both bind NULL, while an empty non-null string binds
-        // ''. Parameters are 1-based, and text is copied by SQLite because bytes is local. Any
-        // type other than QString or Double is bound through toLongLong.
-        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
+        // A null variant, a null QString and a null QByteArray all bind NULL, while an empty
+        // non-null string binds '' and an empty non-null byte array binds x''. Parameters are
+        // 1-based, and text is copied by SQLite because bytes is local. Any type without a branch
+        // of its own is bound as an integer, or refused when it does not convert to one.
+        if (holdsNull(value)) {
             done = sqlite3_bind_null(statement, i + 1);
         } else if (value.typeId() == QMetaType::QString) {
             const QByteArray bytes = value.toString().toUtf8();
             done = sqlite3_bind_text(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::Double) {
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            done = bindBytes(statement, i + 1, value.toByteArray());
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             done = sqlite3_bind_double(statement, i + 1, value.toDouble());
         } else {
-            done = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+            done = bindInteger(statement, i + 1, value);
         }
         if (done != SQLITE_OK)
             fail(db);
